The serial flash window serves both Keldor images and raw Orvane images, and an image chosen for one kind of device must not stay loaded once the window switches to the other. The tests for this window do not check that. Please cover the switch in both directions, and also check that reopening the window for the same kind of device keeps the chosen image. A regression here could offer the wrong firmware for flashing.

The comment at the top names what these tests cover: a Keldor flash, an Orvane flash, and the refusal of images beyond the 1 MiB firmware area. None of these is about the window changing from one mode to the other while an image is loaded. SerialFlashSession promises in its interface that a change of mode outside a flash drops the image, and SerialFlashDialog::setDeviceStatus() chooses the mode again on every opening. The two belong together: a user can choose a raw file with no device present, plug in a Keldor and open the window again. If the drop ever broke, Flash would probably be enabled for a file that was never validated as a Keldor image.

I want one test that walks a single dialog through the whole sequence, with the service of a KeldorRig that is not connected at first. An empty status then gives the Orvane mode, and a 256-byte orvane.bin is loaded. After rig.connect() and a new setDeviceStatus() the session must be in Keldor mode with no image. Next the test loads a valid one-page keldor.vnafw, disconnects the device and opens the window for the Orvane mode again, which must drop that image too. Two separate tests would repeat most of the setup, and a data-driven one would need a branch at almost every step because the two directions connect and disconnect in opposite order.

Take orvane.bin as the example. Today no check notices whether its path survives the switch to the Keldor. With the new test, pathEdit() must be empty, session().image() must be empty and flashButton() must be disabled, so a session that kept the 256 bytes fails at the first of these checks. The same three checks apply to keldor.vnafw after the disconnection. I check the path as well as the image because a stale file name in the window would mislead the user even if the bytes were gone.

A test that only looked for an empty image could also pass against code that drops the image on every opening. Therefore setDeviceStatus() is called a second time in the Orvane mode before anything is connected, and the path and the image must still be there. The check that the image is not empty matters for another reason: writeFile() returns an empty path when writing fails, and comparing two empty paths would pass without anything being loaded.

The disconnection needs care because the request runs on the service's worker thread. waitForRequests() returns once the earlier requests have run there, so the service's cached state is settled before setDeviceStatus() reads it, and no fixed delay is needed. The test never calls flash(), so it asks for no confirmation and queues no yes/no answer that a later test could pick up. The comment at the top should mention the new coverage, since it serves as the summary of what the tests do.

@@ -2,7 +2,8 @@
 // flashed to the Keldor fake behind the fake USB backend (confirmation,
 // progress, no closing meanwhile), an Orvane image flashed to the register
 // fake in its bootloader on a pseudo-terminal once it is there, and images
-// beyond the 1 MiB firmware area refused before anything is sent.
+// beyond the 1 MiB firmware area refused before anything is sent. An image
+// chosen for one kind of device is gone once the window serves the other.
 #include "app/dialogs/serialflashdialog.h"
 #include "devices/deviceservice.h"
 #include "devices/orvane/orvaneprotocol.h"
@@ -257,6 +258,42 @@
         QVERIFY(rig.keldor->pages().isEmpty());
     }
 
+    // An image loaded for one mode never reaches the other, whichever way the mode changes.
+    void modeChangeDropsTheImage()
+    {
+        // Not connected yet, so the window starts in the Orvane mode.
+        KeldorRig rig;
+        SerialFlashDialog dialog(rig.service.get(), nullptr, &prompts);
+        dialog.setDeviceStatus(QString());
+        QVERIFY(!dialog.session().keldorMode());
+        const QString orvanePath = writeFile("orvane.bin", QByteArray(256, 'x'));
+        prompts.queueFileName(orvanePath);
+        dialog.browse();
+        // Opening the window again in the same mode keeps the image.
+        dialog.setDeviceStatus(QString());
+        QCOMPARE(dialog.pathEdit()->text(), orvanePath);
+        QVERIFY(!dialog.session().image().isEmpty());
+
+        QVERIFY(rig.connect());
+        dialog.setDeviceStatus(QStringLiteral("Keldor"));
+        QVERIFY(dialog.session().keldorMode());
+        QCOMPARE(dialog.pathEdit()->text(), QString());
+        QVERIFY(dialog.session().image().isEmpty());
+        QVERIFY(!dialog.flashButton()->isEnabled());
+
+        prompts.queueFileName(writeFile("keldor.vnafw", FakeKeldor::firmwareFile(1)));
+        dialog.browse();
+        QVERIFY(!dialog.session().image().isEmpty());
+        // The mode is chosen from the service's state, so the worker must have closed the device.
+        rig.service->disconnectDevice();
+        rig.service->waitForRequests();
+        dialog.setDeviceStatus(QString());
+        QVERIFY(!dialog.session().keldorMode());
+        QCOMPARE(dialog.pathEdit()->text(), QString());
+        QVERIFY(dialog.session().image().isEmpty());
+        QVERIFY(!dialog.flashButton()->isEnabled());
+    }
+
     // Without a device in its bootloader Flash stays off and the status says
     // why; once the Orvane's bootloader opens, the image can go.
     void orvaneBootloader()
